heardPrompts can report a prompt that a party heard in full as another prompt cut short. This happens when a longer prompt begins with the same blocks and its file name sorts first. When equally long matches compete, the result should name the prompt that was heard whole, whatever the files are called. Otherwise a flow test can fail, or pass, because of a file name.

At each received block, heardPrompts tries every file in the library and counts how many consecutive hashes match from the start of the prompt. A candidate replaces best only if best is still the "?" placeholder or if run is strictly greater than best.blocks. Two candidates with equal runs are therefore decided by the map's name order alone. The whole flag is computed from run == hashes.size() and stored in the result, but it plays no part in the choice.

That loses information the loop already has. Suppose a.pdt yields the hashes A, S, B, S and b.pdt yields A, S, where S is the hash of a silent block, and the party receives A, S. Under the present lines a.pdt is tried first and gives a run of 2 out of 4, so best becomes a.pdt with whole false. Then b.pdt also gives a run of 2, which is all of it, but 2 is not greater than 2, so it is dropped. The party is said to have heard a.pdt cut after two blocks, although b.pdt accounts for everything it received. If the two file names were swapped, the present code would give the right answer. With the new comparison b.pdt replaces a.pdt, because the runs are equally long and only b.pdt is whole.

I put the decision into a small helper, matchesBetter, that compares two HeardPrompt values. It checks three things in order: a real match beats the placeholder, a longer run beats a shorter one, and at equal length a whole prompt beats a cut one. The placeholder needs its own check because it counts as one block, so a cut match of one block would otherwise lose to it. Extending the existing condition in place would also work, but it would mix three rules in one expression. Sorting the library by prompt length would only move the dependence on order somewhere else.

I do not let a whole prompt beat a longer run. If the party receives A, S, B, then a.pdt matches three blocks and b.pdt two. Choosing b.pdt would leave B to be matched separately, probably as an unknown block. The longest run therefore stays the first criterion. If only A arrives, both candidates are cut after one block, and the earlier name still wins. The same holds for two files with identical hashes, since neither is better than the other. The comment above the loop has to state the new order of preference.

The flow tests compare the output of promptNames with expected file names, so a changed choice would show there. I expect none of them to depend on the old tie, because that needs one prompt to be an exact beginning of another, but this still has to be checked by running them. A dedicated test should use two such files with the longer one first in name order, and pin down the results for A, S and for A, S, B.

@@ -56,6 +56,18 @@
     return library;
 }
 
+// Whether `match` explains the received blocks better than `best`: any match beats the "?"
+// placeholder, then the longer run wins, and of two equal runs a whole prompt beats a cut one.
+bool matchesBetter(const HeardPrompt& match, const HeardPrompt& best) {
+    if (best.file == "?") {
+        return true;
+    }
+    if (match.blocks != best.blocks) {
+        return match.blocks > best.blocks;
+    }
+    return match.whole && !best.whole;
+}
+
 }  // namespace
 
 bool reachPhase(EngineHarness& h, relay::CallPhase phase, milliseconds limit) {
@@ -142,10 +154,10 @@
         }
     }
     std::vector<HeardPrompt> prompts;
-    // At each block every prompt is tried from its first block; the longest run wins, ties going
-    // to the file first in the map's name order, and matching resumes after it. A run shorter than
-    // its prompt is reported as cut, and a block no prompt starts with becomes a one-block "?"
-    // entry.
+    // At each block every prompt is tried from its first block; the longest run wins, and of equal
+    // runs a whole prompt wins over a cut one. Ties that remain go to the file first in the map's
+    // name order, and matching resumes after the run. A run shorter than its prompt is reported as
+    // cut, and a block no prompt starts with becomes a one-block "?" entry.
     for (size_t i = 0; i < blocks.size();) {
         HeardPrompt best{"?", false, 1, blocks[i]->at, blocks[i]->at};
         for (const auto& [file, hashes] : library) {
@@ -154,8 +166,13 @@
                    blocks[i + run]->hash == hashes[run]) {
                 ++run;
             }
-            if (run > 0 && (best.file == "?" || run > best.blocks)) {
-                best = {file, run == hashes.size(), run, blocks[i]->at, blocks[i + run - 1]->at};
+            if (run == 0) {
+                continue;
+            }
+            HeardPrompt match{file, run == hashes.size(), run, blocks[i]->at,
+                              blocks[i + run - 1]->at};
+            if (matchesBetter(match, best)) {
+                best = match;
             }
         }
         prompts.push_back(best);
